Moving a node under another parent during play goes unnoticed by the physics world until something unrelated changes. A solid stays part of the body it left, and nested bodies can have their poses written in the wrong order. From the next step or query, colliders should belong to the body above their new place, with their shape rebuilt at the scale found there. Bodies resting on a moved solid should wake. When an overlap outlasts a change of body, the old body's node, if that body is still active, should get Exit and the new one's Enter. Regrouping solids should not scan every collider for every body.

The poll at the start of Prepare looks at two things. For each body it compares the present activity with b->active, and for each collider it asks c->Changed(). Changed() is documented as reporting a change of isTrigger, activity or size. Neither question concerns parents. Node has a public SetParent, so game code can move a collider from one body to another while both stay active and every size stays the same. In that case structureDirty is not set here.

Take a node Box with a box collider under Cart, which has a Rigidbody, and move Box under Truck, which has another one. All three stay active. Today act equals b->active for both bodies and Changed() should be false, so the collider keeps Cart's record as its owner. A ray that hits the box would then probably report Cart's Rigidbody, although the scene says Truck. The error lasts until an unrelated change sets the flag.

Even when the structure pass does run, one case slips through. The test that skips a collider compares shape parameters, mode, owner, trigger flag and activity. If Box moves from one child of Cart to another child of Cart, all five can match although its place relative to the body is different. So detecting the move in Prepare is not enough, and Resolve needs to know about it too.

Asking OwnerOf for every collider on each poll would find a new body, but not this second case. It would also cost a hash lookup for every ancestor. I prefer to remember the nodes met on the way up, from the collider's node to its body's node, and to compare them with the nodes met now. The records are declared in headers that I want to leave alone, so this memory belongs in the Bullet struct, which is defined in this file.

For Box the remembered path is Box, Cart. After the move the walk matches Box, then meets Truck where Cart was, and reports a move. For a collider without a body the path runs to the root and ends with a null entry. A static root that is put under a new parent therefore has a node where the null was, and this is also a move. Remembered pointers are only compared. The walk follows Parent() only from the collider's live node, so a former parent that has been freed is not read.

The path stops at the body's node on purpose. If Cart as a whole is placed under a different parent, the path Box, Cart still matches, and the shape need not be rebuilt. Adding or removing a Rigidbody on an ancestor does not count as a move either, because the parent links are the same. Those cases keep following the owner comparison that already exists. A collider without a remembered path is not reported as moved, so ordinary registration behaves as before.

A move makes paramsChanged true, so the shape is built again. Collider sizes do not tell whether the new parent has another scale, and the scale is documented as being taken when the collider is built. The old owner is marked for rebuild by the existing line, and the new owner by the Mode::Child branch. I rely on BodyRecord::Build to work out the child's local pose afresh from the nodes. Its description suggests that it does, but this still has to be checked.

An inactive collider keeps its last path, and the path is compared again once the collider is active. If it was moved while it was switched off, its shape is then rebuilt at the new place. If it was only switched off and on, the path matches and nothing extra happens. The poll skips inactive colliders, since their return to activity is reported by Changed().

Bodies have a related problem. Their poses are written parents first, and the order comes from the depth held in each record. Suppose Arm is a root body with depth 0 and is moved under Torso, whose depth is 1. Arm is now at depth 2, but the value 0 would still sort it before Torso. Torso's write would then carry Arm's node along after Arm had been written. Prepare now compares the depth of each active body with the stored one, and Resolve refreshes it. Here the value becomes 2 and Arm follows Torso.

Sleep also matters. A standalone solid already wakes the boxes around its old and new place in Resolve, but a solid that is a child of a body only marks its owner. If Box leaves Cart while a sleeping crate rests on it, the crate could stay in the air. For a moved child I therefore wake the bodies around the old place, found from the owner's lastNodePose and the collider's localPose, and those around its present pose. The old box has to be measured before BuildShape replaces the shape. I limit this to moves, so that disabling a child collider wakes no more than it does now.

Trigger notices need a decision as well, because an overlap can continue while one collider changes body. TriggerPair compares only the two colliders, so the pair is found in the previous list and just gets Stay. With Box inside a zone during the move, Truck's node would get Stay without an Enter, and Cart's node would never get an Exit. In the new code Cart's node gets Exit, Truck's node gets Enter, and then the usual Stay goes out. The collider's own node sees no extra notice, because for it the overlap never stopped.

The former body's node gets that Exit only if bodyByNode still holds it. This skips a body that has been removed or switched off since the last step. Before each of these calls I also check that the world is still the current one and that both colliders are registered, because a handler may have changed either. A pair that ends in the same step as the move is not touched: its Exit still goes to the nodes stored with it.

Once moves are noticed, Resolve runs during normal play more often, and its grouping of solids is wasteful for that. It scans all colliders again for each body, so 40 bodies and 200 colliders cost 8000 checks. One pass that files each child under its owner needs 200. The colliders are still visited in the same order, so each body's list keeps the order that its child indexes depend on.

Tests should move a collider between two bodies and cast a ray before any step, expecting the new body in the result. They should also move a static root under a body, move a collider within one body, and let a sleeping body fall when its support moves to another body. For the notices, a collider that changes body inside a trigger should give one Exit on the old body's node and one Enter on the new one's. A body carried whole to a new parent should keep its velocity. Changing only a child's localPosition is a different matter from the hierarchy, and I leave it as it is.

@@ -5,13 +5,16 @@
  * same polling without simulating, so they see the current scene. Removing a component must clear
  * each raw pointer to its record, since the indexes, joints and lists share them. Bullet objects
  * lead back to their records through a user index and pointer, which the filters and callbacks
- * rely on.
+ * rely on. Which body a collider moves with follows from the node hierarchy, so the polling also
+ * compares the parents above each collider, and the depth of each body, with those seen last.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -27,6 +30,7 @@
 #include "engine/physics/JointRecord.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsTags.h"
+#include "engine/physics/PoseMath.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
@@ -195,6 +199,46 @@
     bool hitTriggers;
 };
 
+// Remembers the way up from each collider as it was when the collider was last resolved: its own
+// node and the parents up to the node of its body, or up to the root if it has no body. A collider
+// that meets other nodes on its way now has been moved in the hierarchy.
+class ParentPaths {
+public:
+    void Note(const ColliderRecord& c, const BodyRecord* owner) {
+        std::vector<const Node*>& path = paths[&c];
+        path.clear();
+        for (const Node* n = c.collider.node; n; n = n->Parent()) {
+            path.push_back(n);
+            // What lies above the body is left out, so carrying a whole body to another parent
+            // does not count as a move of its colliders.
+            if (owner && n == owner->rb.node) return;
+        }
+        // Marks the end of the chain. If the root is put under a new parent, that parent is met
+        // here instead.
+        path.push_back(nullptr);
+    }
+
+    // False for a collider that has not been noted yet. A body added to or removed from one of the
+    // nodes is no move either, because the parents are still the same.
+    bool Moved(const ColliderRecord& c) const {
+        const auto it = paths.find(&c);
+        if (it == paths.end()) return false;
+        const Node* n = c.collider.node;
+        // The remembered nodes are only compared and never followed, as a former parent may have
+        // been freed since.
+        for (const Node* seen : it->second) {
+            if (n != seen) return true;
+            if (n) n = n->Parent();
+        }
+        return false;
+    }
+
+    void Forget(const ColliderRecord& c) { paths.erase(&c); }
+
+private:
+    std::unordered_map<const ColliderRecord*, std::vector<const Node*>> paths;
+};
+
 // Computes the box from the object's present transform rather than reading the one stored in the
 // broadphase, so it is right just after a pose was pushed.
 void AabbOf(const btCollisionObject& o, btVector3& min, btVector3& max) {
@@ -213,6 +257,7 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> graveyard;   // shapes a body may still point at
+    ParentPaths paths;                                          // where each collider was in the hierarchy
 
     Bullet() {
         world.getPairCache()->setOverlapFilterCallback(&filter);
@@ -334,6 +379,8 @@
     // Stored pairs hold raw collider pointers. Dropping them also means that a removed collider
     // causes no exit notice.
     DropPairsOf(&c);
+    // The path is kept under the record's address, which a later record may be given again.
+    bt->paths.Forget(*rec);
     colliderIndex.erase(it);
     standalone.erase(std::remove(standalone.begin(), standalone.end(), rec), standalone.end());
     colliders.erase(std::remove_if(colliders.begin(), colliders.end(), [rec](auto& p) { return p.get() == rec; }),
@@ -395,13 +442,15 @@
     if (dt > 0.0f) lastDt = dt;
     for (auto& b : bodies) {
         const bool act = !b->rb.destroyed && b->rb.node && b->rb.node->ActiveInHierarchy();
-        if (act != b->active) structureDirty = true;
+        // A body moved to another level of the hierarchy needs a new place in the write order.
+        if (act != b->active || (act && PoseMath::Depth(*b->rb.node) != b->depth)) structureDirty = true;
     }
     // Colliders are polled only while nothing else has asked for a rebuild, and the first change
-    // ends the search, as Resolve looks at them all anyway.
+    // ends the search, as Resolve looks at them all anyway. The parents of an inactive collider do
+    // not matter until it is active again, which Changed reports.
     if (!structureDirty)
         for (auto& c : colliders)
-            if (c->Changed()) {
+            if (c->Changed() || (c->active && bt->paths.Moved(*c))) {
                 structureDirty = true;
                 break;
             }
@@ -437,8 +486,20 @@
     bodyByNode.clear();
     for (auto& b : bodies) {
         b->active = !b->rb.destroyed && b->rb.node && b->rb.node->ActiveInHierarchy();
-        if (b->active) bodyByNode[b->rb.node] = b.get();
-    }
+        if (!b->active) continue;
+        bodyByNode[b->rb.node] = b.get();
+        // Read again on every pass, because the node may have a new parent without the body being
+        // rebuilt. The write order below is sorted by it.
+        b->depth = PoseMath::Depth(*b->rb.node);
+    }
+
+    // Wakes the bodies around a collider's shape at a given world pose. It serves the solids that
+    // are part of a body and so have no object of their own to measure.
+    auto wakeAt = [this](const ColliderRecord& c, const PoseMath::Pose& pose) {
+        btVector3 min, max;
+        c.shape->getAabb(BulletConvert::ToBt(pose), min, max);
+        WakeInBox(BulletConvert::ToGlm(min), BulletConvert::ToGlm(max));
+    };
 
     using Mode = ColliderRecord::Mode;
     for (auto& cp : colliders) {
@@ -449,13 +510,24 @@
         // An inactive collider gets no place in Bullet. A trigger, or a solid without a body, gets
         // its own object; a solid with a body becomes part of that body's shape.
         const Mode mode = !act ? Mode::None : (trig || !owner) ? Mode::Standalone : Mode::Child;
-        const bool paramsChanged = !c.shape || c.CurrentParams() != c.params;
+        // An inactive collider keeps its old path, so a move made while it was off is found when it
+        // comes back.
+        const bool moved = act && bt->paths.Moved(c);
+        if (act) bt->paths.Note(c, owner);
+        // A move counts as a change of shape, since the new parents can bring another scale. It
+        // also gets a solid past the test below when it was moved within one and the same body.
+        const bool paramsChanged = !c.shape || moved || c.CurrentParams() != c.params;
         // Nothing relevant changed, so the Bullet object and its contacts are left alone.
         if (!paramsChanged && mode == c.mode && owner == c.owner && trig == c.trigger && act == c.active) continue;
 
         // The old owner must lose this solid and, further down, the new owner must gain it, so a
         // move between bodies marks both.
-        if (c.mode == Mode::Child && c.owner) c.owner->rebuild = true;
+        if (c.mode == Mode::Child && c.owner) {
+            c.owner->rebuild = true;
+            // Whatever rested on the solid loses its support. The old place follows from the last
+            // pose of the body it was part of, as its own node is already elsewhere.
+            if (moved) wakeAt(c, PoseMath::Compose(c.owner->lastNodePose, c.localPose));
+        }
         if (c.object) {
             btVector3 min, max;
             AabbOf(*c.object, min, max);
@@ -474,7 +546,11 @@
         c.trigger = trig;
         c.active = act;
         c.childIndex = -1;
-        if (mode == Mode::Child) owner->rebuild = true;
+        if (mode == Mode::Child) {
+            owner->rebuild = true;
+            // Sleeping bodies at the new place have to notice the solid that has arrived there.
+            if (moved) wakeAt(c, c.ShapeWorldPose());
+        }
         if (mode == Mode::Standalone) {
             c.AddStandalone(bt->world);
             if (!trig) {
@@ -484,15 +560,19 @@
             }
         }
     }
+    // One pass files every collider where it belongs. Moves in the hierarchy bring this function
+    // into normal play, so it must not search all colliders again for each body. The solids of a
+    // body keep their registration order.
     standalone.clear();
-    for (auto& c : colliders)
+    std::unordered_map<const BodyRecord*, std::vector<ColliderRecord*>> solidsOf;
+    for (auto& c : colliders) {
         if (c->mode == Mode::Standalone) standalone.push_back(c.get());
-
-    std::vector<ColliderRecord*> solids;
+        else if (c->mode == Mode::Child) solidsOf[c->owner].push_back(c.get());
+    }
+
     for (auto& b : bodies) {
-        solids.clear();
-        for (auto& c : colliders)
-            if (c->mode == Mode::Child && c->owner == b.get()) solids.push_back(c.get());
+        // A body without solids gets an empty list here.
+        const std::vector<ColliderRecord*>& solids = solidsOf[b.get()];
         // Comparing the lists in order also catches solids that were swapped, which would upset
         // the child indexes used by ColliderOf.
         if (solids != b->solids) {
@@ -683,20 +763,33 @@
     previousPairs = currentPairs;
 
     std::vector<Component*> receivers;
+    auto tell = [&](Notice kind, Node* n, Collider* other) {
+        receivers.clear();
+        // The list is gathered before any call, because a handler may add components to the node
+        // while it is being notified.
+        for (auto& c : n->Components()) receivers.push_back(c.get());
+        for (Component* c : receivers) {
+            if (c->destroyed) continue;
+            if (kind == Notice::Enter) c->OnTriggerEnter(other);
+            else if (kind == Notice::Stay) c->OnTriggerStay(other);
+            else c->OnTriggerExit(other);
+        }
+    };
     auto deliver = [&](Notice kind, Collider* self, Node* bodyNode, Collider* other) {
-        for (Node* n : {self->node, bodyNode}) {
-            if (!n) continue;
-            receivers.clear();
-            // The list is gathered before any call, because a handler may add components to the
-            // node while it is being notified.
-            for (auto& c : n->Components()) receivers.push_back(c.get());
-            for (Component* c : receivers) {
-                if (c->destroyed) continue;
-                if (kind == Notice::Enter) c->OnTriggerEnter(other);
-                else if (kind == Notice::Stay) c->OnTriggerStay(other);
-                else c->OnTriggerExit(other);
-            }
-        }
+        for (Node* n : {self->node, bodyNode})
+            if (n) tell(kind, n, other);
+    };
+    // For an overlap that goes on while one of its colliders changes body. The collider's own node
+    // notices nothing, but for the node of the body it left the overlap ends, and for the node of
+    // the body it joined the overlap begins.
+    auto handOver = [&](const TriggerPair& p, Node* from, Node* to, Collider* other) {
+        if (from == to) return;
+        // Asked before each call, since the handlers of the one before may have removed something.
+        auto held = [&] { return instance == this && colliderIndex.count(p.a) && colliderIndex.count(p.b); };
+        // The former body may be gone by now, so its node is told only while an active body is
+        // still known there.
+        if (from && held() && bodyByNode.count(from)) tell(Notice::Exit, from, other);
+        if (to && held()) tell(Notice::Enter, to, other);
     };
     auto notify = [&](Notice kind, const TriggerPair& p) {
         // A handler may have removed one of the two (Physics::Reset, say).
@@ -708,7 +801,14 @@
     for (const TriggerPair& p : now) {
         // A new pair gets Enter and Stay in the same step. One that touches in two steps and parts
         // in the third gets Enter and Stay, then Stay, then Exit.
-        if (!std::binary_search(before.begin(), before.end(), p)) notify(Notice::Enter, p);
+        const auto old = std::lower_bound(before.begin(), before.end(), p);
+        if (old == before.end() || !(*old == p)) {
+            notify(Notice::Enter, p);
+        } else {
+            // Pairs compare equal by their colliders alone, so the body nodes can differ.
+            handOver(p, old->aBody, p.aBody, p.b);
+            handOver(p, old->bBody, p.bBody, p.a);
+        }
         notify(Notice::Stay, p);
     }
     // A collider that was merely disabled is still registered, so its pairs end here with Exit.
